The display manager test never registers a target that is already registered, and it cannot tell which of two targets was told first. Yet the manager promises to append each registration, to remove the first matching entry, and to announce in registration order. A change that broke any of these promises would still pass. Please cover a target registered twice: what it hears on registration, on a preview, and after one of its entries is removed. Also pin the order in which targets are told, including after a removal and after a target is registered again. Keep the existing checks.

The manager documents three things about its target list. AddDisplay appends the target and at once tells it the present preview, RemoveDisplay removes the first entry equal to the target, and PreviewSlide announces to every target in registration order. The table in this test covers the telling well, but it says little about the list itself. In its steps first and second each have a single entry, and first is removed only once.

The recorders also hide the order. Each Recorder appends to its own calls, as text such as "slide/3", and each step compares one expected list for first and another for second. If the manager inserted new targets at the head instead of the tail, both lists would hold exactly the same text. For the clear at page 3, the expectations are { "-/3" } for first and { "-/3" } for second, and they hold whichever target is told first.

Duplicate entries belong in the table, because they change what a single target hears, and that is what its columns express. The natural place is right after the step that clears the preview at page 3, while first and second are both registered. Adding first again there should give it "-/3": there is no slide, but the page is kept. That also covers a case the table lacks, since its registrations happen either before any preview or during one, not after a clear.

From that point the values follow from the contract. A preview at page 2 should give first { "slide/2", "slide/2" } and second { "slide/2" }. If AddDisplay silently ignored a target it already had, first would get a single "slide/2" and the step would fail. One RemoveDisplay(&first) then returns true and tells nobody anything. The clear after it should give both targets one "-/2". If removal took every matching entry, first would hear nothing at that clear, and the next removal of first would return false where the table expects true.

The existing step named "a removed target hears no more" then takes the second entry, so first is really gone when the preview at page 1 goes out to the others. That step and the one after it keep their expectations. The new steps end with no slide previewed, just as the clear before them did, and the later preview sets its own page.

Order needs something the two targets share. I could compare timestamps or a global counter, but a list of names is simpler and reads better in a failure message. A Recorder can therefore take a name and a pointer to a common vector, and it appends its name there on each slideChanged. The default constructor stays, so recorders declared without arguments keep no order and behave as before. I prefer this to adding a third column to the table, because most steps have nothing to say about order and every row would have to carry it.

The order test registers stage, hall and stage again, so the repeated target has an entry on each side of the other. A preview should then record "stage", "hall", "stage". A manager that inserted at the head would give the same result here, because the sequence is a palindrome, so this check alone is not enough. After one removal of stage the correct result is "hall", "stage". Removing the last match instead of the first would leave "stage", "hall", while correct removal from a list built at the head would still leave "hall", "stage".

The last part removes hall and registers it again, which should leave "stage", "hall", since a returning target goes to the end and does not get its old place back. The shared vector has to be cleared before each announcement whose order is compared, because AddDisplay itself calls slideChanged and would otherwise leave extra names in front. Removal tells nobody, as the table already expects, so clearing just before it is equally safe.

The pointer to the shared vector is not owned, and the vector is declared before the recorders that use it, so it outlives them. The manager keeps raw pointers to the recorders after the test body ends, but the existing test leaves second registered in the same way, and the fixture frees the manager afterwards. The comment on calls needs to say that the clearing belongs to the table's steps, and the opening comment should mention the order test. Nothing in the manager has to change.

@@ -2,7 +2,8 @@
  * Tests the display manager singleton, which tells each target registered through AddDisplay of a
  * preview or a clear by calling slideChanged. Recorder logs each call as text, and the table's
  * steps run in order against one shared manager and two recorders, so each step's expectation
- * depends on what earlier steps left.
+ * depends on what earlier steps left. Its columns hold each target's own calls, so the order in which
+ * the targets are told has a test of its own, where the recorders write their names to one list.
  */
 #include "app/displayManager.h"
 
@@ -16,7 +17,15 @@
 // What a target was told, as "slide/page" with "-" for no slide.
 class Recorder : public ClsDisplayManagerTarget {
 public:
-    // Cleared before each step, so it holds only that step's calls.
+    Recorder() = default;
+    // Appends the name to the list at each call: recorders that share one show who was told first.
+    Recorder(char const* name, std::vector<std::string>* order)
+        : m_name(name)
+        , m_pOrder(order)
+    {
+    }
+
+    // Cleared before each step of the table, so there it holds only that step's calls.
     std::vector<std::string> calls;
     // Never cleared, so front() is the first slide this target was given.
     std::vector<ClsSlide*> slides;
@@ -25,7 +34,13 @@
     {
         calls.push_back(std::string(slide ? "slide" : "-") + "/" + std::to_string(page));
         slides.push_back(slide.Get());
+        if (m_pOrder)
+            m_pOrder->push_back(m_name);
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_pOrder = nullptr; // not owned; null when no order is recorded
 };
 
 class DisplayManagerTest : public testing::Test {
@@ -51,6 +66,11 @@
         { "a target added while previewing gets the preview at once", [&] { return Manager().AddDisplay(&second); }, {},
             { "slide/3" } },
         { "clearing keeps the page", [&] { return Manager().ClearPreview(); }, { "-/3" }, { "-/3" } },
+        { "a target added again gets the kept page", [&] { return Manager().AddDisplay(&first); }, { "-/3" }, {} },
+        { "and hears each preview twice", [&] { return Manager().PreviewSlide(slide, 2); }, { "slide/2", "slide/2" },
+            { "slide/2" } },
+        { "one removal takes one entry", [&] { return Manager().RemoveDisplay(&first); }, {}, {} },
+        { "and the other entry still hears", [&] { return Manager().ClearPreview(); }, { "-/2" }, { "-/2" } },
         { "a removed target hears no more", [&] { return Manager().RemoveDisplay(&first); }, {}, {} },
         { "the others still do", [&] { return Manager().PreviewSlide(slide, 1); }, {}, { "slide/1" } },
     };
@@ -73,4 +93,29 @@
     EXPECT_TRUE(stranger.calls.empty());
 }
 
+TEST_F(DisplayManagerTest, TellsTargetsInTheOrderOfTheirRegistration)
+{
+    using Names = std::vector<std::string>;
+    Names order;
+    Recorder hall("hall", &order), stage("stage", &order);
+    ClsPointer<ClsSlide> slide(new ClsSlide);
+    // The stage has an entry on each side of the hall's.
+    for (Recorder* target : { &stage, &hall, &stage })
+        EXPECT_TRUE(Manager().AddDisplay(target));
+    order.clear(); // registering calls the target too
+    EXPECT_TRUE(Manager().PreviewSlide(slide, 0));
+    EXPECT_EQ(order, (Names { "stage", "hall", "stage" }));
+
+    order.clear();
+    EXPECT_TRUE(Manager().RemoveDisplay(&stage));
+    EXPECT_TRUE(Manager().ClearPreview());
+    EXPECT_EQ(order, (Names { "hall", "stage" })) << "the earlier of two entries is the one removed";
+
+    EXPECT_TRUE(Manager().RemoveDisplay(&hall));
+    EXPECT_TRUE(Manager().AddDisplay(&hall));
+    order.clear();
+    EXPECT_TRUE(Manager().PreviewSlide(slide, 1));
+    EXPECT_EQ(order, (Names { "stage", "hall" })) << "a target that returns goes to the end";
+}
+
 } // namespace
